When the dock leaves a change to a tab unanswered, the preferences window remembers which property to read back later, and it remembers the tab by its index. If another tab is then deleted successfully before that read happens, the remembered index is wrong. The window asks about a different tab, and the one whose change is in doubt keeps showing a value the dock may not hold. After a deletion the dock confirms, pending reads must still concern the tabs they were made for, and those of the deleted tab must go. Dock-wide settings must be unaffected.

A write that times out leaves the window in doubt, and `_NoteUnconfirmedWrite` deals with that by storing a read in `fUnconfirmedWrites`. The read holds the write's specifiers without the dock window's, and the map key is built from the same specifiers. For a tab property, one of those specifiers is the tab with its `index`. Both the stored read and its key therefore identify the tab by its position at the time of the write.

That position is only valid until a tab is deleted. `_SendToDock` sends a deletion like any other request, looks at the reply's `kError` and returns true or false. Nothing there touches `fUnconfirmedWrites`. The dock addresses its tabs by index, so it is probably the case that every tab behind the deleted one moves down by one. The stored reads do not move with them.

The two can easily coincide. A dock that was silent can answer the probe that `_DockAnswers` makes for the deletion itself, and then the deletion goes out while earlier writes still wait to be read back. The window catches up after handling a message, so the reads are probably sent right after the tabs have shifted. That is the worst moment to use the old indices.

Take five tabs, numbered 0 to 4, where switching auto-hide for tab 3 timed out. The map holds a read under the key "AutoHide tab[3] ", with a trailing space. The user deletes tab 1 and the dock confirms it. Under the present lines the key and the read still say 3, but tab 3 is now the former tab 4. The window reads a value that was never in doubt, while the tab whose write timed out now sits at index 2 and is not read at all. With the new lines the entry becomes "AutoHide tab[2] ", and its read asks for tab 2.

The second case is a pending read of the deleted tab itself. If the write in doubt was for tab 1 and tab 1 is deleted, the present lines keep "AutoHide tab[1] ", which now addresses the former tab 2. The question behind that entry has gone with the tab, so the entry should go too. With the new lines it is dropped.

A stale key also does harm in `_NoteUnconfirmedWrite`. Any answer to a later write of the same property erases the entry with the same key. If a read stays pending under the wrong index, a write to the tab that moved into that index would settle a doubt belonging to another tab. Correcting the read alone would not be enough, so the key and the read have to be rebuilt together from the same specifiers.

The right place for this is the end of `_SendToDock`, because that is where a request is known to have succeeded. `_NoteUnconfirmedWrite` only gets the status of the send, and `B_OK` there means that the dock answered, not that it agreed. A refused deletion also arrives with `B_OK`, so shifting the indices in that function would be wrong. I fold the check of `error` into the failure condition, so that the code after it runs only for a confirmed request. The return values stay as they are: true exactly when the send succeeded, the reply holds a code and that code is `B_OK`.

I could clear the whole map on every deletion, which is simpler, but it would throw away doubts about settings that are still shown. I could also make the code that handles the delete button adjust the map. That code calls `Put` for the deletion, but the layout of keys and specifiers is knowledge of this code, and I would rather not spread it. I still have to check that the button's handler does not already adjust the map, because the indices would then shift twice; it probably only looks after the list row.

Today `ReadOfWrite` does everything in one loop: it copies the specifiers, builds the key and assumes that the last specifier is the dock window's. The renumbering needs these steps separately, and it starts from a stored read, which has no window specifier. So I split the work. `FindAddress` collects the specifiers, leaving out as many at the end as it is told, `KeyOf` builds the key and `ReadOf` builds the read. The key format must not change, because the new key of a moved entry has to match the key that a later write to the same tab produces.

The helpers have to stand above `_SendToDock`, since it now uses them, so the unnamed namespace moves to the top of the file. The private map is passed by pointer to `FollowDeletion`, which means the class needs no new member. I copy the specifier messages and replace only the tab's `index`, instead of building fresh specifiers, so whatever else a specifier carries stays in the read.

`DeletedTab` has to be strict about what counts as a tab deletion. The request's `what` must be `B_DELETE_PROPERTY`, and apart from the dock window's specifier it must hold exactly one, which names `kTab` and has an index. Anything else gives -1 and leaves the map alone. The name is compared with `strcmp`, because the text found in a message is a copy and its address differs from that of the constant.

In `FollowDeletion`, a dock-wide read has no tab specifier, so `TabOf` gives -1 for it. The deleted index is never negative, so such a read always falls under the case of a tab in front of the deleted one and is kept with its key. The dock-wide key "AutoHide " thus survives next to the tab keys for the same property. Two entries cannot collide either: the entries of the deleted tab are left out, and every index above it drops by exactly one, so different tabs keep different indices. Building a second map also avoids changing keys while iterating.

A deletion that fails or gets no answer changes nothing in the map. A refusal means that the dock still has its tabs where they were. After a timeout nobody knows whether the deletion happened, and the window probably keeps the row, so the stored indices go on matching the rows that the user sees. Two confirmed deletions in a row shift the entries twice, which is correct because each one moved the tabs.

A test should let a write to tab 3 time out, wake the dock, delete tab 1 and check that the next read of that property addresses tab 2 and that the matching row or control takes the dock's value. Further cases should cover a pending read in front of the deleted tab, one for the deleted tab, one for a dock-wide property, and a deletion answered with an error code, after which the entry must still say tab 3. The ordinary path, where a later answered write settles the doubt, deserves a check as well, since it now goes through `FindAddress` and `KeyOf`.

@@ -4,13 +4,117 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
 
 #include "DockProtocol.h"
+
+namespace {
+
+// What a request addresses: its specifiers, the innermost first, without the dock window's.
+typedef std::vector<BMessage> PropertyAddress;
+
+// outer is how many specifiers at the end are left out: 1 for a request to the dock, whose
+// last one is the dock window's, 0 for a read that waits in the window without it. False for
+// a message that holds no such specifiers; each one found names its property.
+bool FindAddress(const BMessage& message, int32 outer, PropertyAddress* address)
+{
+    type_code type;
+    int32 count = 0;
+    if (message.GetInfo("specifiers", &type, &count) != B_OK || count <= outer)
+        return false;
+    address->clear();
+    for (int32 index = 0; index < count - outer; index++) {
+        BMessage specifier;
+        const char* property = NULL;
+        if (message.FindMessage("specifiers", index, &specifier) != B_OK ||
+            specifier.FindString("property", &property) != B_OK)
+            return false;
+        address->push_back(specifier);
+    }
+    return true;
+}
+
+// The key under which the read of an address waits.
+std::string KeyOf(const PropertyAddress& address)
+{
+    std::string key;
+    for (const BMessage& specifier : address) {
+        int32 index = -1;
+        key += specifier.FindString("property");
+        if (specifier.FindInt32("index", &index) == B_OK)
+            key += "[" + std::to_string(index) + "]";
+        key += " ";
+    }
+    return key;
+}
+
+// The read of what is at an address, still without the dock window's specifier.
+BMessage ReadOf(const PropertyAddress& address)
+{
+    BMessage read(B_GET_PROPERTY);
+    for (const BMessage& specifier : address)
+        read.AddSpecifier(&specifier);
+    return read;
+}
+
+// By the text, not by its address: what a message holds is a copy.
+bool IsTabSpecifier(const BMessage& specifier)
+{
+    return strcmp(specifier.FindString("property"), kTab) == 0;
+}
+
+// The index of the tab that an address leads through, -1 for a dock-wide one.
+int32 TabOf(const PropertyAddress& address)
+{
+    for (const BMessage& specifier : address) {
+        int32 tab = -1;
+        if (IsTabSpecifier(specifier) && specifier.FindInt32("index", &tab) == B_OK)
+            return tab;
+    }
+    return -1;
+}
+
+// The index of the tab that a request to the dock deletes, -1 for any other request.
+int32 DeletedTab(const BMessage& request)
+{
+    PropertyAddress address;
+    if (request.what != B_DELETE_PROPERTY || !FindAddress(request, 1, &address) ||
+        address.size() != 1)
+        return -1;
+    return TabOf(address);
+}
+
+// Keeps the waiting reads with their tabs once the dock has deleted one: the reads of the
+// deleted tab go, and those of the tabs behind it move down by one, key and all.
+void FollowDeletion(int32 deleted, std::map<std::string, BMessage>* reads)
+{
+    std::map<std::string, BMessage> followed;
+    for (const auto& [key, read] : *reads) {
+        PropertyAddress address;
+        int32 tab = FindAddress(read, 0, &address) ? TabOf(address) : -1;
+        if (tab == deleted)
+            continue;
+        if (tab < deleted) {
+            // A tab in front of the deleted one, or a dock-wide setting.
+            followed.emplace(key, read);
+            continue;
+        }
+        for (BMessage& specifier : address) {
+            if (IsTabSpecifier(specifier))
+                specifier.ReplaceInt32("index", tab - 1);
+        }
+        followed.emplace(KeyOf(address), ReadOf(address));
+    }
+    *reads = std::move(followed);
+}
+
+} // namespace
 
 bool PWindow::_SendToDock(BMessage* request, BMessage* reply)
 {
@@ -30,9 +134,14 @@
 
     // A send that failed or timed out, and a reply without a code, count as failures.
     int32 error = B_ERROR;
-    if (status != B_OK || reply->FindInt32(kError, &error) != B_OK)
-        return false;
-    return error == B_OK;
+    if (status != B_OK || reply->FindInt32(kError, &error) != B_OK || error != B_OK)
+        return false;
+
+    // Only a deletion that the dock confirmed is known to have moved the tabs behind it.
+    int32 deletedTab = DeletedTab(*request);
+    if (deletedTab >= 0)
+        FollowDeletion(deletedTab, &fUnconfirmedWrites);
+    return true;
 }
 
 status_t PWindow::_Exchange(BMessage* request, BMessage* reply, bigtime_t longestWait)
@@ -60,50 +169,19 @@
     return _Exchange(&probe, &reply, longestWait) == B_OK;
 }
 
-namespace {
-
-// The read of what a write changes, and a key naming it: the write's specifiers but the dock
-// window's, which is the last. False for a message that holds no such specifiers.
-bool ReadOfWrite(const BMessage& write, BMessage* read, std::string* key)
-{
-    type_code type;
-    int32 count = 0;
-    if (write.GetInfo("specifiers", &type, &count) != B_OK || count < 2)
-        return false;
-    *read = BMessage(B_GET_PROPERTY);
-    key->clear();
-    for (int32 index = 0; index < count - 1; index++) {
-        BMessage specifier;
-        const char* property = NULL;
-        if (write.FindMessage("specifiers", index, &specifier) != B_OK ||
-            specifier.FindString("property", &property) != B_OK)
-            return false;
-        int32 tab = -1;
-        *key += property;
-        if (specifier.FindInt32("index", &tab) == B_OK)
-            *key += "[" + std::to_string(tab) + "]";
-        *key += " ";
-        read->AddSpecifier(&specifier);
-    }
-    return true;
-}
-
-} // namespace
-
 void PWindow::_NoteUnconfirmedWrite(const BMessage& request, status_t status)
 {
     // A write that got no answer may still reach the dock, or never: nobody knows what the
     // dock holds. Any answer to a later write of the same property settles it.
     if (request.what != B_SET_PROPERTY || (status != B_TIMED_OUT && status != B_OK))
         return;
-    BMessage read;
-    std::string key;
-    if (!ReadOfWrite(request, &read, &key))
+    PropertyAddress address;
+    if (!FindAddress(request, 1, &address))
         return;
     if (status == B_TIMED_OUT)
-        fUnconfirmedWrites[key] = read;
+        fUnconfirmedWrites[KeyOf(address)] = ReadOf(address);
     else
-        fUnconfirmedWrites.erase(key);
+        fUnconfirmedWrites.erase(KeyOf(address));
 }
 
 void PWindow::_CatchUpWithDock()
